When memory runs out partway through registering a request, the registry can keep an entry that has no cancel flag. A later cancellation of that run, or of all requests, then dereferences a null pointer, far from the failure that caused it. Cancelling a single run also copies its id first, so it can itself fail with an allocation error just when someone needs to stop work. A failed registration should leave the registry as it was, and looking up a run to cancel or count it should not need memory. Results for callers stay the same otherwise.

The weak point is the order of work in `register_request`. `r.entries[id]` inserts an `Entry` whose `flag` is null and whose `uses` is 0, and only the next statement creates the flag with `std::make_shared<CancelFlag>()`. If that allocation throws `std::bad_alloc`, the exception leaves the function while the unfinished entry stays in the map. No `RequestGuard` exists for it, so no destructor ever comes to release it.

That leftover entry is dangerous because both cancelling functions use the flag without checking it. `cancel_requests_of_run` calls `found->second.flag->set()` on whatever it finds, and `cancel_all_requests` calls `entry.flag->set()` on each entry in turn. The account client calls the latter whenever the session is replaced or dropped. One failed registration, which its caller may well have survived, can therefore bring the process down at the next change of session. The loop also stops at the broken entry, so the requests after it are not cancelled.

The second weakness is in the lookups. `cancel_requests_of_run` and `registrations_of` receive a `std::string_view` and build a `std::string` from it only to call `find`. For an id too long for the string's internal buffer, that copy allocates while the registry lock is held. If the allocation throws, the run is not cancelled, although its flag exists and setting it needs no memory. Cancelling is the operation that frees resources, so it should not depend on a spare allocation.

For the first problem I want the flag to come into being with its entry. If `Entry` initialises `flag` with `std::make_shared<CancelFlag>()`, then `r.entries[id]` either inserts a complete entry or throws. A single-element insertion into `std::unordered_map` that throws from the element's constructor or from an allocation has no effect on the map. The separate null check in `register_request` then has no purpose, and cancelling may rely on a simple rule: an entry in the map has a flag.

I considered null checks in the two cancelling functions instead. They would prevent the crash, but the stale entry would stay in the map until the same id happened to be registered again, and later code reading `entries` would have to remember the same check. Catching the exception in `register_request` and erasing the entry would also work, but it has to distinguish a new entry from one that other guards already use. Creating the flag before taking the lock is a third option, but it would allocate a flag that is thrown away each time a run registers another request.

For the second problem I make the map accept a view as a lookup key. That takes a hash with `is_transparent` and `std::equal_to<>` as the comparison. The standard guarantees that `std::hash` gives equal results for a string and a view of the same characters, so hashing everything through `std::string_view` is consistent. Both lookups by view then share a small helper, `find_entry`, which returns a pointer to the entry or null. `release` needs the iterator for `erase`, so it keeps its own `find`.

After the insertion, nothing in `register_request` can throw: it increments a counter, moves a string and copies a `shared_ptr`. The count therefore goes up only when a guard is about to be returned. That also lets me tidy `release`. Its `uses <= 1` test tolerates a count of 0, which only an abandoned entry could have, so decrementing and erasing at zero is now the exact rule. I mark `release` as `noexcept` because it runs in a destructor, where an escaping exception would terminate the process anyway.

Suppose `register_request("run-a")` runs on an empty map and the flag allocation fails. Under the present lines the caller gets `std::bad_alloc` and the map holds `run-a` with a null `flag` and `uses` equal to 0. `cancel_all_requests()` then calls `set()` through the null pointer. Under the new lines the caller gets the same `std::bad_alloc`, the map is still empty, and `cancel_all_requests()` loops over nothing. If `run-a` already has one guard, its entry exists, no flag is created and `uses` goes from 1 to 2, as it does today.

For the lookup, take a registered 36-character id and a moment when allocation fails. Today `std::string(run_id)` throws before `find` runs, and `cancelled()` on that run's guard stays false. With the lookup by view, `find_entry` reaches the entry and `set()` makes `cancelled()` true. An id that is not registered still gives null, so cancelling it is still ignored and not remembered, and `registrations_of` still returns 0.

There are limits that I should state honestly. Registering still throws when memory is short, because it has to store an id and a flag, and none of its callers has to change for that. The registry object itself is created on first use, so the promise about not allocating holds only once it exists. The comment at the top should say both things, so that nobody reads more into it.

A test needs an `operator new` that fails on demand. It should fail each allocation of a registration in turn, then call `cancel_all_requests` and check that a fresh registration of the same id works and is not cancelled. Checking `registrations_of` alone proves nothing, because an abandoned entry also reports 0. A second case should make allocation fail while a long id is being cancelled, and expect its guard to report the cancellation. The existing checks that `run-a` counts 2 and then 0 already cover the rewritten count in `release`.

@@ -1,8 +1,13 @@
 // The process-wide registry of cancellable requests: one flag per run id in
 // use, counted by its live registrations. The registry lock is held only for
 // single map operations and never across a wait.
+//
+// Registering may run out of memory; it then throws std::bad_alloc and leaves
+// the registry as it was. Once the registry exists, cancelling, counting and
+// releasing allocate nothing, so they still work when memory is short.
 #include "http/cancel_registry.h"
 
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -10,14 +15,28 @@
 
 namespace {
 
+// An entry is created together with its flag: when memory runs out, neither
+// exists. Whatever is in the map therefore has a flag that can be set.
 struct Entry {
-    std::shared_ptr<CancelFlag> flag;
+    std::shared_ptr<CancelFlag> flag = std::make_shared<CancelFlag>();
+    // Live registrations; at least one whenever the registry lock is free.
     std::size_t uses = 0;
+};
+
+// Hashes strings and views alike, so that a lookup by view needs no copy of
+// the run id.
+struct RunIdHash {
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view run_id) const noexcept
+    {
+        return std::hash<std::string_view> {}(run_id);
+    }
 };
 
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<std::string, Entry> entries;
+    std::unordered_map<std::string, Entry, RunIdHash, std::equal_to<>> entries;
     std::atomic<std::uint64_t> anonymous {0};
 };
 
@@ -28,16 +47,23 @@
     return *instance;
 }
 
-void release(const std::string& run_id)
+// The entry of a run id, or null when it is not registered. The caller holds
+// the registry lock for as long as it uses the entry.
+Entry* find_entry(Registry& r, std::string_view run_id) noexcept
+{
+    auto found = r.entries.find(run_id);
+    return found == r.entries.end() ? nullptr : &found->second;
+}
+
+// Gives one registration back; the last one takes the entry with it. Runs in
+// the guard's destructor, so no exception may leave it.
+void release(const std::string& run_id) noexcept
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     auto found = r.entries.find(run_id);
     if (found == r.entries.end()) return;
-    if (found->second.uses <= 1)
-        r.entries.erase(found);
-    else
-        --found->second.uses;
+    if (--found->second.uses == 0) r.entries.erase(found);
 }
 
 } // namespace
@@ -67,8 +93,9 @@
     std::string id
         = run_id ? std::move(*run_id) : std::string(1, '\0') + "anonymous:" + std::to_string(r.anonymous.fetch_add(1));
     std::lock_guard lock(r.mutex);
+    // The last step that can throw, and it inserts nothing when it does. What
+    // follows cannot fail, so each counted use gets the guard that releases it.
     auto& entry = r.entries[id];
-    if (!entry.flag) entry.flag = std::make_shared<CancelFlag>();
     ++entry.uses;
     return RequestGuard(std::move(id), entry.flag);
 }
@@ -85,7 +112,8 @@
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    if (auto found = r.entries.find(std::string(run_id)); found != r.entries.end()) found->second.flag->set();
+    // Looked up by view: a copy of the id could fail and leave the run going.
+    if (auto* entry = find_entry(r, run_id)) entry->flag->set();
 }
 
 void cancel_all_requests()
@@ -100,8 +128,8 @@
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto found = r.entries.find(std::string(run_id));
-    return found == r.entries.end() ? 0 : found->second.uses;
+    const auto* entry = find_entry(r, run_id);
+    return entry ? entry->uses : 0;
 }
 
 } // namespace http
